The start-up benchmark reports when the main window is first painted, but it does not say where that time goes. When the median misses its 300 ms goal, we cannot tell whether loading the program, building the window, `Form_Load` or the first paint is responsible. Please add a `--phases` option, given before the optional run count. With it, the benchmark also reports how long each stage of start-up takes across the runs, with the typical time and the spread. Without the option, the printed output and the handling of the run count stay as they are.

The child process runs the program's own start-up and reports four figures on stdout: the moment of the first paint, the processor time until then, the resident memory and whether COM1 opened. The parent turns the first of these into `shownMs` by subtracting its own start time. Everything between process start and first paint therefore collapses into one number. That number can be held against the 300 ms goal in the median line, but it gives no hint of which part to work on when the goal is missed.

The sequence in `RunChild` already has clear boundaries. The application object is made, then the services and the single-instance claim, then the window is constructed, then `Form_Load` runs, and finally `show()` leads to the first paint. Before all of that comes the time the system needs to start the process and load its libraries, which ends when the child's code begins. These six stages follow one another without gaps, so it is enough to record the moment each one ends. Each duration is then the difference between neighbouring moments.

All moments come from `MonotonicNanoseconds`, the same clock the parent reads for `start` and the paint filter reads for `at`. `CLOCK_MONOTONIC` is shared by the processes of one machine, so the parent can subtract its own start time from the child's first moment, just as it already does with `shownAt`. The alternative is to let the child compute durations itself, but the child does not know when it was spawned, so the loading stage would be lost. Sending raw moments keeps the arithmetic in one place.

I take the end of the window stage just before `Form_Load` is called. The dialog parent and the event filter are therefore counted with building the window, and the `Form_Load` figure holds only that call. According to its declaration, `Form_Load` does everything in start-up after the instance check, so it probably includes opening the serial port. That makes a separate figure for it particularly useful. The last stage ends at `firstPaint.at` rather than at a fresh reading, because the event loop keeps running for 500 ms after `show()` and a later reading would measure that settling time.

The child always records and sends the moments, whether or not the breakdown is wanted. Passing the option on to the child would need a second form of its command line and a second output format, all to save a handful of clock reads, whose cost should be negligible next to start-up measured in milliseconds. It also means that runs with and without the option execute the same start-up, so their totals stay comparable.

On the parent's side, `sscanf` with a fixed format would need five or six more conversions and as many addresses, all kept in step by hand with the number of stages. I read the line through `std::istringstream` instead: first the four existing figures, then one moment for each element of `phasesMs`. The check remains as strict as before. A missing or unreadable field sets the stream's fail state, and together with the `shownAt == 0` test that makes `RunOnce` return false. The stages are named in an enumeration whose last entry is their count, so the child's array, the parent's array and the labels share one size.

As an example, suppose the parent reads 1,000,000,000 ns at spawn, and the child's stages end at 1,040, 1,120, 1,125, 1,170, 1,200 and 1,240 million ns. Under the present lines the only time to paint that results is `shownMs`, which is 240.0. Under the new lines `shownMs` is still 240.0, and the stages come out as 40, 80, 5, 45, 30 and 40 ms, which add up to the same 240. For any single run this sum always holds, because the last moment is the first paint itself.

Across runs I report the median for each stage, picked at index `size() / 2` like the existing medians, together with the fastest and slowest run. If `Form_Load` takes 30, 32 and 90 ms in three runs, the line shows 32.0 ms with a range from 30.0 to 90.0. The range matters because a single slow run hides behind a median. Medians taken stage by stage need not add up to the median of the totals, and the comment on `PrintPhases` says so, to keep a reader from hunting for missing milliseconds.

I considered printing the breakdown under every run as well. With the default of seven runs that would add 42 lines to the output and bury the summary. Leaving the breakdown behind an option also keeps the current output exactly as it is for anybody who compares it between builds or picks figures out of it.

The argument handling needs some care. Today the first argument goes straight to `std::atoi`, so `--phases` is read as 0 and raised to one run by `std::max`. Now the option is recognised in that first position, and the count is taken from the argument after it. `bench_startup 5` still means five runs, no argument still means seven, and `bench_startup --phases 5` means five runs with the breakdown. I do not loop over all the arguments, because trailing words after the count are ignored today and a loop could start to read them as counts.

If the child never paints, `firstPaint.at` stays 0, the last moment is 0 too, and the `shownAt == 0` test rejects the run before any stage figure reaches the summary. If the instance claim fails, the child returns before it prints anything, so the stream fails on its first field and the run is rejected in the same way.

This is a benchmark, so I would check it by relations rather than fixed times. With `--phases 1`, the six stage medians must add up to the time shown for that run, apart from rounding to a tenth of a millisecond, and each stage's fastest and slowest values must equal its median. No stage should be negative. A run without the option must print the same kinds of lines as before, with the load average still at the end.

@@ -2,7 +2,8 @@
 // resident memory once it is up. Runs the program's own start-up (Qt services, a real serial
 // port on a pseudo-terminal as COM1, settings in a scratch folder) in fresh child processes.
 //
-//   bench_startup [RUNS]   prints one line per run, then the medians
+//   bench_startup [--phases] [RUNS]   prints one line per run, then the medians;
+//                                     --phases adds how long each phase of the start-up takes
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,23 +70,47 @@
     }
 };
 
-// The child: the program's start-up, then its figures on stdout.
+// The phases of the start-up, each beginning where the one before it ends.
+enum Phase : std::size_t {
+    Loading,
+    MakeApplication,
+    MakeServices,
+    MakeWindow,
+    LoadForm,
+    ShowWindow,
+    PhaseCount
+};
+
+constexpr std::array<const char*, PhaseCount> PhaseNames = {
+    "process start to main()", "QApplication", "services and instance claim",
+    "main window built",       "Form_Load",    "show to first paint"};
+
+// The child: the program's start-up, then its figures and the end of each phase on stdout.
 int RunChild(int argc, char* argv[]) {
+    std::array<long long, PhaseCount> ends{};
+    ends[Loading] = MonotonicNanoseconds();
     QApplication application(argc, argv);
     application.setApplicationName("QM4417");
+    ends[MakeApplication] = MonotonicNanoseconds();
     qm4417::QtServices services;
     if (!services.identity.claimSingleInstance()) return 1;
+    ends[MakeServices] = MonotonicNanoseconds();
     main_window::frmMain window(services.forWindow());
     services.setDialogParent(&window);
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
+    ends[MakeWindow] = MonotonicNanoseconds();
     window.Form_Load();
+    ends[LoadForm] = MonotonicNanoseconds();
     window.show();
     // Let the start-up settle before the memory is read; bounded should no paint come.
     QTimer::singleShot(500, &application, &QApplication::quit);
     application.exec();
-    std::printf("%lld %.1f %ld %d\n", firstPaint.at, firstPaint.cpuMs, ResidentKilobytes(),
+    ends[ShowWindow] = firstPaint.at;
+    std::printf("%lld %.1f %ld %d", firstPaint.at, firstPaint.cpuMs, ResidentKilobytes(),
                 window.comPortSettings().ComFlag ? 1 : 0);
+    for (const long long end : ends) std::printf(" %lld", end);
+    std::printf("\n");
     return firstPaint.at == 0 ? 1 : 0;
 }
 
@@ -92,7 +119,21 @@
     double cpuMs;
     long rssKb;
     bool portOpen;
+    std::array<double, PhaseCount> phasesMs;
 };
+
+// Each phase's median over the runs, with its fastest and slowest run. The medians are taken
+// phase by phase, so they need not add up to the median of the whole start-up.
+void PrintPhases(const std::vector<std::array<double, PhaseCount>>& runs) {
+    std::printf("phases, median (fastest to slowest run):\n");
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> ms;
+        for (const auto& run : runs) ms.push_back(run[phase]);
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-27s %6.1f ms (%.1f to %.1f)\n", PhaseNames[phase], ms[ms.size() / 2],
+                    ms.front(), ms.back());
+    }
+}
 
 bool RunOnce(const char* self, Figures& figures) {
     int pipeEnds[2];
@@ -115,13 +156,18 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    std::istringstream fields(output);
     long long shownAt = 0;
     int portOpen = 0;
-    if (std::sscanf(output.c_str(), "%lld %lf %ld %d", &shownAt, &figures.cpuMs, &figures.rssKb,
-                    &portOpen) != 4 ||
-        shownAt == 0) {
-        return false;
-    }
+    fields >> shownAt >> figures.cpuMs >> figures.rssKb >> portOpen;
+    long long from = start;
+    for (double& phaseMs : figures.phasesMs) {
+        long long end = 0;
+        fields >> end;
+        phaseMs = (end - from) / 1e6;
+        from = end;
+    }
+    if (!fields || shownAt == 0) return false;
     figures.shownMs = (shownAt - start) / 1e6;
     figures.portOpen = portOpen == 1;
     return true;
@@ -141,7 +187,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::string(argv[1]) == "--child") return RunChild(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool showPhases = argc >= 2 && std::string(argv[1]) == "--phases";
+    const int runsAt = showPhases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 7;
 
     QTemporaryDir scratch;
     for (const char* folder : {"config", "data", "runtime"}) {
@@ -162,6 +210,7 @@
     std::vector<double> shown;
     std::vector<double> cpu;
     std::vector<long> rss;
+    std::vector<std::array<double, PhaseCount>> phases;
     for (int run = 1; run <= runs; ++run) {
         Figures figures{};
         if (!RunOnce(argv[0], figures)) {
@@ -176,6 +225,7 @@
         shown.push_back(figures.shownMs);
         cpu.push_back(figures.cpuMs);
         rss.push_back(figures.rssKb);
+        phases.push_back(figures.phasesMs);
     }
     std::sort(shown.begin(), shown.end());
     std::sort(cpu.begin(), cpu.end());
@@ -184,6 +234,7 @@
         "median: window shown %.1f ms (goal < 300 ms), %.1f ms processor time, "
         "RSS %.1f MB (goal < 60 MB)\n",
         shown[shown.size() / 2], cpu[cpu.size() / 2], rss[rss.size() / 2] / 1024.0);
+    if (showPhases) PrintPhases(phases);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("machine load average: %.2f\n", load[0]);
     close(master);
